The numeric axis tests divide by zero and confirm that infinities and NaN end up in the axis, but they say little about what happens to such an axis afterwards. Extend the suite so that it fixes today's results for axes holding non-finite values: scalar arithmetic including overflow, the extrema, the direction check, degree/radian conversion, reversal, and filling between ends that give no finite step. The position of a NaN matters for some of these results and should be pinned. A failing direction check should also show the values concerned. Library behaviour must not change.

The starting point is the division test. It divides 1, -1 and 0 by zero and checks for infinity, -infinity and NaN, then inverts a zero and checks for infinity. So the suite already accepts that an axis can hold non-finite values, and that the library stores them without raising an error. What it leaves open is what the other members do once such values are in the axis.

That matters because several of these members work by comparison, and every ordered comparison with NaN is false. The outcome then depends on how a loop is written and where the NaN lies. Someone could rewrite one of those loops in an equally reasonable style and change the results without any existing check noticing.

The extrema are the clearest case. From the header I know that MinMax and Max both start from the first value and replace it only when a later one compares greater or smaller. For 3, NaN, 7, -1 the NaN is skipped, so the result is -1 and 7. For NaN, 3, 7 the starting value is NaN, neither 3 nor 7 ever replaces it, and both extrema are NaN. I want both results written down, because a reader would not guess that position decides.

One could argue that a leading NaN ought to be skipped as well. That would be a change of library behaviour, and callers may depend on the present result, so it does not belong here. The tests describe what the code does today, and their comments say why. If someone later decides to skip every NaN, the case with the leading NaN is the one that has to change, which makes the decision deliberate.

The first practical obstacle is comparison. The suite likes to compare a whole axis against an expected vector with EXPECT_EQ, but vector equality fails as soon as both sides hold a NaN in the same place. The division test gets round this by checking three elements one by one, with isnan for the last. Repeating that for every new case would be long and would hide the expected values, so I add a small helper in which NaN matches NaN and any other pair must be equal.

The helper must not weaken anything. For a finite or infinite expected value it still demands exact equality, and it checks the length first, so a lost or extra value fails before any element is read. The division test can therefore move to it without losing a check: infinity, -infinity and NaN are still required in that order, and the inverted zero must still be infinity in an axis of one value. Positive and negative zero compare equal, which suits the inversion of -infinity, where the sign of the zero is not the point.

For the scalar operators I use the four values infinity, -infinity, NaN and 2. Subtracting infinity turns the first into NaN, leaves the second at -infinity, keeps the NaN and sends 2 to -infinity. Multiplying by 1e308 sends 2 to infinity, because 2e308 exceeds the largest double; that is overflow, the second way such values arise. Assigning 3 replaces all four, NaN included. A copy taken before each operation must keep the original four values, since sharing between copies should not depend on what the values are.

I leave the operators that combine two axes out of this table, and the complex ones too. Their code I would have to check first, and complex multiplication with infinite parts has rules of its own that would distract from the purpose. The scalar operators follow directly from IEEE arithmetic, and the division test already commits them to storing the plain result.

IsIncreasing compares only the first and last value with a strict less-than. A NaN at either end therefore gives false, while 1, NaN, 2 gives true because the NaN in the middle is never looked at. The range from -infinity to infinity is increasing, and two equal infinities are not. These fit as further rows of the existing table.

That table has a weakness which the new rows would make worse. Its failure message gives only the number of values, so a failure on 2, 2 reads "2 values", and so would one on NaN, 1 or on 1, NaN. Printing the vector with testing::PrintToString identifies the row at once, and GoogleTest is already in use here.

The conversion between degrees and radians multiplies each value by a positive factor. Zero, both infinities and NaN all survive that unchanged, so I can compare exactly in both directions. The interesting part is that the unit must still change and the return value must still be 0, because nothing about the values makes the conversion fail. The copy has to stay in degrees with its own values.

Fill needs the most care. With three or more values a logarithmic fill takes the logarithm of both ends. From 0 to 100 the first logarithm is -infinity and the step is infinity, so the first point computes 0 times infinity, and the later ones add infinity to -infinity: all three values are NaN. From 1 to 0 the step is -infinity; the first point is NaN again, but the others are 10 to the power -infinity, which is 0. A negative start has a NaN logarithm and gives three NaN values. A linear fill from 0 to infinity gives NaN, infinity, infinity.

Two values behave differently, since they take the ends as they are even for a logarithmic fill. I pin 0 and 100 next to the three-value cases, because the contrast is exactly what surprises a caller: the same ends give usable numbers for two points and NaN for three. A linear fill from 0 to 100 goes into the table as well, to show that the zero start is harmless without the logarithm.

Reversal itself only moves values, so NaN needs no special treatment there. It does tie the position rule together: 7, -1, NaN has a maximum of 7, and after reversal the axis holds NaN, -1, 7 and its maximum is NaN. Checking both sides of the reversal on one axis states the order dependence more plainly than two unrelated cases would. Finally, the opening comment lists the recurring concerns of the tests, so non-finite values belong in that list.

@@ -3,7 +3,8 @@
  * real and complex values, and reversal of an axis of child arrays. Copies of an axis share data
  * until one of them changes, so many tests copy an axis first, change the original and then check
  * that the copy kept its values. The other recurring concerns are operands that live inside the
- * axis being changed, and axes that are empty or hold one value.
+ * axis being changed, axes that are empty or hold one value, and axes that hold infinities or
+ * NaN, which division by zero and overflow leave behind.
  */
 #include "BasePack/XYZArray/XYZArray.h"
 #include "tests/support/TestTrees.h"
@@ -33,6 +34,22 @@
 }
 
 using xyztest::Values;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN is unequal to itself, so two lists that both hold one never compare equal with EXPECT_EQ.
+// Here NaN matches NaN, and any other pair must be exactly equal.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectValues(const DoubleAxis& axis, const std::vector<double>& expected, const char* name) {
+    ASSERT_EQ(axis.size(), expected.size()) << name;
+    for (unsigned i = 0; i < axis.size(); ++i)
+        EXPECT_TRUE(SameValue(axis[i], expected[i]))
+            << name << " at " << i << ": " << axis[i] << " instead of " << expected[i];
+}
 
 TEST(NumericAxis, ScalarOperators) {
     struct Case {
@@ -155,15 +172,39 @@
 
 TEST(NumericAxis, DivisionByZeroStoresTheFloatingPointResult) {
     DoubleAxis a = Axis({1, -1, 0});
-    // IEEE arithmetic gives 1/0 = infinity, -1/0 = -infinity and 0/0 = NaN. NaN is unequal to
-    // itself, hence the isnan check.
+    // IEEE arithmetic gives 1/0 = infinity, -1/0 = -infinity and 0/0 = NaN.
     a /= 0.0;
-    EXPECT_EQ(a[0], std::numeric_limits<double>::infinity());
-    EXPECT_EQ(a[1], -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(a[2]));
+    ExpectValues(a, {kInfinity, -kInfinity, kNaN}, "/= 0");
     DoubleAxis b = Axis({0});
     b.Invert();
-    EXPECT_EQ(b[0], std::numeric_limits<double>::infinity());
+    ExpectValues(b, {kInfinity}, "Invert");
+}
+
+TEST(NumericAxis, ScalarOperatorsOnNonFiniteValues) {
+    struct Case {
+        const char* name;
+        std::function<void(DoubleAxis&)> op;
+        std::vector<double> expected;
+    };
+    // On the values infinity, -infinity, NaN, 2. Arithmetic keeps a NaN; assigning a scalar
+    // replaces it like any other value.
+    const Case cases[] = {
+        {"+= 1", [](DoubleAxis& a) { a += 1.0; }, {kInfinity, -kInfinity, kNaN, 3}},
+        {"-= infinity", [](DoubleAxis& a) { a -= kInfinity; }, {kNaN, -kInfinity, kNaN, -kInfinity}},
+        {"*= 0", [](DoubleAxis& a) { a *= 0.0; }, {kNaN, kNaN, kNaN, 0}},
+        // 2e308 is beyond the largest double, so the finite value overflows.
+        {"*= 1e308", [](DoubleAxis& a) { a *= 1e308; }, {kInfinity, -kInfinity, kNaN, kInfinity}},
+        {"Invert", [](DoubleAxis& a) { a.Invert(); }, {0, 0, kNaN, 0.5}},
+        {"Negate", [](DoubleAxis& a) { a.Negate(); }, {-kInfinity, kInfinity, kNaN, -2}},
+        {"= scalar", [](DoubleAxis& a) { a = 3.0; }, {3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        DoubleAxis axis = Axis({kInfinity, -kInfinity, kNaN, 2});
+        const DoubleAxis before(axis);
+        c.op(axis);
+        ExpectValues(axis, c.expected, c.name);
+        ExpectValues(before, {kInfinity, -kInfinity, kNaN, 2}, c.name);
+    }
 }
 
 TEST(NumericAxis, ComplexOperators) {
@@ -219,6 +260,35 @@
     EXPECT_EQ(DoubleAxis().Max(), 0);
 }
 
+TEST(NumericAxis, ExtremaOfNonFiniteValues) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double min;
+        double max;
+    };
+    // The search starts from the first value, and no comparison with NaN holds. A NaN further on
+    // is therefore passed over, while a NaN in first place is never replaced.
+    const Case cases[] = {
+        {"NaN inside", {3, kNaN, 7, -1}, -1, 7},
+        {"NaN last", {7, -1, kNaN}, -1, 7},
+        {"NaN first", {kNaN, 3, 7}, kNaN, kNaN},
+        {"NaN alone", {kNaN}, kNaN, kNaN},
+        {"both infinities", {1, kInfinity, -kInfinity}, -kInfinity, kInfinity},
+        {"-infinity alone", {-kInfinity}, -kInfinity, -kInfinity},
+    };
+    for (const Case& c : cases) {
+        DoubleAxis axis;
+        for (double v : c.values)
+            axis.push_back(v);
+        double mn = 0, mx = 0;
+        axis.MinMax(mn, mx);
+        EXPECT_TRUE(SameValue(mn, c.min)) << c.name << ": minimum " << mn;
+        EXPECT_TRUE(SameValue(mx, c.max)) << c.name << ": maximum " << mx;
+        EXPECT_TRUE(SameValue(axis.Max(), c.max)) << c.name << ": Max " << axis.Max();
+    }
+}
+
 TEST(NumericAxis, IsIncreasingComparesTheEnds) {
     struct Case {
         std::vector<double> values;
@@ -230,12 +300,18 @@
     const Case cases[] = {
         {{}, true},      {{5, 1, 9}, true},   {{3}, false},
         {{2, 2}, false}, {{9, 10, 1}, false}, {{-2, -1}, true},
+        // A NaN at either end is not less than anything; one in between is not looked at.
+        {{kNaN, 1}, false},
+        {{1, kNaN}, false},
+        {{1, kNaN, 2}, true},
+        {{-kInfinity, kInfinity}, true},
+        {{kInfinity, kInfinity}, false},
     };
     for (const Case& c : cases) {
         DoubleAxis axis;
         for (double v : c.values)
             axis.push_back(v);
-        EXPECT_EQ(axis.IsIncreasing(), c.increasing) << c.values.size() << " values";
+        EXPECT_EQ(axis.IsIncreasing(), c.increasing) << testing::PrintToString(c.values);
     }
 }
 
@@ -275,6 +351,20 @@
     EXPECT_EQ(degrees.ChangeUnitType(UT_Hertz), 1);
     EXPECT_TRUE(hertz.IsSameAs(hertzBefore));
     EXPECT_EQ(hertz[0], 180);
+
+    // Zero, the infinities and NaN come through the factor as they are. They do not make the
+    // conversion fail, so the unit changes all the same.
+    DoubleAxis nonFinite = Axis({0, kInfinity, -kInfinity, kNaN});
+    nonFinite.SetUnitType(UT_Degree);
+    const DoubleAxis nonFiniteBefore(nonFinite);
+    EXPECT_EQ(nonFinite.ChangeUnitType(UT_Radian), 0);
+    ExpectValues(nonFinite, {0, kInfinity, -kInfinity, kNaN}, "to radians");
+    EXPECT_EQ(nonFinite.GetUnitType(), UT_Radian);
+    ExpectValues(nonFiniteBefore, {0, kInfinity, -kInfinity, kNaN}, "copy");
+    EXPECT_EQ(nonFiniteBefore.GetUnitType(), UT_Degree);
+    EXPECT_EQ(nonFinite.ChangeUnitType(UT_Degree), 0);
+    ExpectValues(nonFinite, {0, kInfinity, -kInfinity, kNaN}, "back to degrees");
+    EXPECT_EQ(nonFinite.GetUnitType(), UT_Degree);
 }
 
 TEST(NumericAxis, Fill) {
@@ -317,6 +407,36 @@
     EXPECT_EQ(kept[0], 0);
 }
 
+TEST(NumericAxis, FillBetweenEndsWithoutAFiniteStep) {
+    struct Case {
+        const char* name;
+        double first;
+        double last;
+        TXYZFillType type;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // log10(0) is -infinity, which makes the step infinite; log10(-1) is NaN.
+        {"logarithmic from 0", 0, 100, FT_Logarithmic, {kNaN, kNaN, kNaN}},
+        {"logarithmic from -1", -1, 100, FT_Logarithmic, {kNaN, kNaN, kNaN}},
+        // The first point is 0 times the infinite step, hence NaN; the others are 10^-infinity.
+        {"logarithmic to 0", 1, 0, FT_Logarithmic, {kNaN, 0, 0}},
+        {"linear to infinity", 0, kInfinity, FT_Linear, {kNaN, kInfinity, kInfinity}},
+        // Without the logarithm a start of 0 is an ordinary value.
+        {"linear from 0", 0, 100, FT_Linear, {0, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        DoubleAxis axis = Axis({9, 9, 9});
+        axis.Fill(c.first, c.last, c.type);
+        ExpectValues(axis, c.expected, c.name);
+    }
+
+    // Two values need no step, so the same ends that fail above are stored as given.
+    DoubleAxis two = Axis({9, 9});
+    two.Fill(0, 100, FT_Logarithmic);
+    ExpectValues(two, {0, 100}, "two values");
+}
+
 TEST(NumericAxis, ReverseOrder) {
     DoubleAxis even = Axis({1, 2, 3, 4});
     even.SetDataType(DT_Time);
@@ -330,6 +450,13 @@
     // With an odd count the middle value stays where it is.
     odd.ReverseOrder();
     EXPECT_EQ(Values(odd), (std::vector<double>{3, 2, 1}));
+
+    // Reversal moves a trailing NaN to the front, where it decides the maximum.
+    DoubleAxis withNaN = Axis({7, -1, kNaN});
+    EXPECT_EQ(withNaN.Max(), 7);
+    withNaN.ReverseOrder();
+    ExpectValues(withNaN, {kNaN, -1, 7}, "reversed");
+    EXPECT_TRUE(std::isnan(withNaN.Max()));
 
     DoubleAxis single = Axis({5});
     const DoubleAxis singleCopy(single);
